The in-process hook server fixture lets go of its worker thread in TearDown, but that thread and the server's callbacks keep working on data that dies with the fixture. If a test stops early, or its wait runs out while a message is still being handled, the worker later locks a destroyed mutex and appends to a destroyed vector. One honest failure can then turn into a crash or corrupt a later test. Whatever these threads still touch after a test has to stay valid, and the existing checks must keep their meaning.

The fixture HookServerInProcess starts two kinds of background work in SetUp. One is the worker thread, whose lambda captures `this` and reads messages until `receive` gives nothing back. The other is the hook server, which receives two callbacks through HookServerOptions, and these callbacks also capture `this`. All of them use plain members of the fixture: `worker_delay`, `lock`, `received`, `asked` and `stops`.

TearDown only calls `worker.detach()`, and its own comment says that the server, and so the channel, live on. GoogleTest destroys the fixture object right after TearDown. From then on, the captured `this` points to freed memory in a thread that still runs. While the worker is blocked in `receive`, this does no harm, because it touches no member there. It becomes a use after free as soon as a message is still being handled when the fixture goes.

The default delay makes that state easy to reach. The worker reads 4000 ms from `worker_delay` and sleeps for that long before it takes `lock` and appends to `received`. Suppose a test sends an editing PreToolUse and a fatal check ends its body 500 ms after the worker has picked the message up. The fixture is destroyed at about that time, and roughly 3500 ms later the worker locks a mutex that no longer exists and calls `push_back` on a vector that no longer exists. With the state held jointly, the same worker wakes at the same moment, locks a live mutex and appends to a live vector that no test reads any more.

The polling loop offers a second route. It sleeps 10 ms up to 1000 times, so it gives up after about ten seconds, and `ASSERT_EQ` then requires four received messages. If three have arrived by then, the check fails correctly and the body returns. A fourth message that arrives later is pushed into freed memory today. After the change it goes into a vector that the worker itself keeps alive, and the reported failure is still three against four.

A passing run hides all this. The loop normally ends only after four messages have been appended and both Stop events counted, and the worker then goes back to waiting in `receive`. So the fault appears only when something else has already failed, which is when the output matters most. A crash there can hide the failed check, or it can show up in a later test if the binary runs several tests in one process, which it probably can.

The obvious alternative is to join the worker in TearDown instead of detaching it. That does not work here, because `receive` returns nothing only once every sender is gone, and the running server holds the sender. `hook_server_start` returns just an Endpoint, so the test has no handle with which to stop the server and release the channel. A join would therefore block forever. It would also do nothing for the callbacks, which the server calls from its own thread.

Another option is to make TearDown wait until the worker has finished its current message. That needs a busy flag and a timeout, it slows every failed test by up to the 4000 ms delay, and it still leaves a gap whenever the timeout passes. Making the state static would avoid the dangling pointer, but a later test could then find messages that an earlier one left behind. Neither option deals with the cause, which is who owns the data.

The fixture already contains the right pattern. `emitter` is a `shared_ptr` that the server gets a copy of, so the server can go on emitting after the fixture is gone. I do the same for the rest: a small struct, WorkerRecord, holds the counter, the mutex, the two vectors and the delay, and the fixture owns it through a `shared_ptr` named `record`. The worker lambda and both callbacks capture a copy of that pointer under the name `kept`, and none of them captures `this` any longer. I use a different name for the capture so that it does not shadow the member.

The locking rules stay as they are. `received` and `asked` are still guarded by the one mutex, while `stops` and `worker_delay` remain atomic. The worker still takes the lock after its sleep, so the callback that fills `asked` is not held up by it. Setting `worker_delay` to 0 ms from the test still affects the next message, because the worker loads the same atomic once per message. The callbacks are not `mutable`, so their copy of the pointer is const, but the object it points to is not, and both can still write to it.

A failed start in SetUp needs a look as well. In that case the options, and the sender in them, should be destroyed, so `receive` ends and the worker returns by itself. The detach in TearDown remains valid, because the thread object is still joinable even if its function has finished. The record is freed when its last holder lets go. In a normal run the server and the worker hold it until the process ends, which costs a few small objects per test and matches how the emitter is already kept.

In the test body, only the way to the state changes. The expected values remain four received messages, a reply on the first one only, two stops and the same five names in `asked`. `received_count` keeps its name and its lock and reads through `record`. The comment at TearDown has to say more than it does now, because the reason why detaching is safe is exactly what the present line leaves out.

I do not add a case for this, because a plain run cannot tell freed memory that happens to be intact from live memory. The existing test pins down that the worker, the callbacks and the test body all see the same record: if one of them used a different copy, the counts or the names would not match. The lifetime itself is best checked by hand, by forcing a fatal failure while the worker sleeps and keeping the process alive for more than 4000 ms under AddressSanitizer. That should report the access with the present captures and stay silent with the shared record.

@@ -264,29 +264,37 @@
     std::vector<std::pair<std::string, Json>> events_;
 };
 
-// The test plays the hook-event worker: it takes `worker_delay` over every message before replying.
-class HookServerInProcess : public ::testing::Test {
-protected:
-    TempDir folder;
-    std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
+// What the worker thread and the server's callbacks share with the test. Both outlive the fixture
+// and may still be busy when a test ends early, so each holds this by a shared_ptr of its own and
+// none of them refers to the fixture.
+struct WorkerRecord {
     std::atomic<int> stops{0};
-    std::mutex lock;
+    std::mutex lock; // guards the two lists
     std::vector<HookMessage> received;
     std::vector<std::string> asked;
     // Ten times the 400 ms the server waits for an answer, so the first test can tell a time-out
     // from a reply. It is atomic because a test changes it while the worker thread reads it once
     // per message.
     std::atomic<std::chrono::milliseconds> worker_delay{std::chrono::milliseconds(4000)};
+};
+
+// The test plays the hook-event worker: it takes the record's `worker_delay` over every message
+// before replying.
+class HookServerInProcess : public ::testing::Test {
+protected:
+    TempDir folder;
+    std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
+    std::shared_ptr<WorkerRecord> record = std::make_shared<WorkerRecord>();
     std::thread worker;
     Endpoint endpoint;
 
     void SetUp() override {
         auto [sender, receiver] = make_hook_channel();
-        worker = std::thread([this, receiver = std::move(receiver)]() mutable {
+        worker = std::thread([kept = record, receiver = std::move(receiver)]() mutable {
             // Runs until receive gives nothing back. The receiver is moved into this thread, and
             // the sender goes to the server through its options below.
             while (auto message = receiver.receive()) {
-                std::this_thread::sleep_for(worker_delay.load());
+                std::this_thread::sleep_for(kept->worker_delay.load());
                 // Only a message whose sender waits carries a reply; setting its value is what
                 // releases that sender.
                 if (message->reply)
@@ -294,8 +302,8 @@
                 // Taken after the delay, not before it: the server's callback needs the same lock
                 // to note what was asked, and would otherwise be held up for as long as the worker
                 // sleeps.
-                std::lock_guard guard(lock);
-                received.push_back(std::move(*message));
+                std::lock_guard guard(kept->lock);
+                kept->received.push_back(std::move(*message));
             }
         });
         HookServerOptions options;
@@ -304,25 +312,28 @@
         options.endpoint_path = folder / "not" / "yet" / "endpoint.json";
         options.worker = std::move(sender);
         options.emitter = emitter;
-        options.asks_on_hook_event = [this](const Json& payload) {
-            std::lock_guard guard(lock);
-            asked.push_back(payload.value("hook_event_name", ""));
+        options.asks_on_hook_event = [kept = record](const Json& payload) {
+            std::lock_guard guard(kept->lock);
+            kept->asked.push_back(payload.value("hook_event_name", ""));
         };
-        options.on_stop = [this](const Json&) { ++stops; };
+        options.on_stop = [kept = record](const Json&) { ++kept->stops; };
         auto started = hook_server_start(std::move(options));
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs with an
         // empty endpoint.
         ASSERT_TRUE(started.has_value()) << started.error();
         endpoint = *started;
     }
-    void TearDown() override { worker.detach(); } // the server, and so the channel, live on
+    // The server, and so the channel, live on, which is why joining the worker would never return.
+    // It is let go instead, even in the middle of a message: what it still writes goes to the
+    // record it shares, not to this fixture.
+    void TearDown() override { worker.detach(); }
 
     Answer send(const std::string& body) {
         return raw_request(endpoint.port, post("X-Tallowbrook-Token: " + endpoint.token + "\r\n", body));
     }
     size_t received_count() {
-        std::lock_guard guard(lock);
-        return received.size();
+        std::lock_guard guard(record->lock);
+        return record->received.size();
     }
 };
 
@@ -346,28 +357,29 @@
 
     // Takes effect from the next message on. The first one has already read the old value and is
     // still in its sleep, which is why the loop below allows up to 1000 times 10 ms.
-    worker_delay = 0ms;
+    record->worker_delay = 0ms;
     for (std::string body :
          {R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls"}})",
           R"({"hook_event_name":"PostToolUse","tool_name":"Edit","tool_input":{"file_path":"/a"}})",
           R"({"hook_event_name":"Stop"})", R"({"hook_event_name":"Stop"})"})
         EXPECT_EQ(send(body).status, 204);
     // The command's PreToolUse is nothing to the worker: it gets the other four.
-    for (int i = 0; i < 1000 && (received_count() < 4 || stops < 2); ++i)
+    for (int i = 0; i < 1000 && (received_count() < 4 || record->stops < 2); ++i)
         std::this_thread::sleep_for(10ms);
     // The worker thread is still alive, so the lock is held while its results are read.
-    std::lock_guard guard(lock);
-    ASSERT_EQ(received.size(), 4u);
+    std::lock_guard guard(record->lock);
+    ASSERT_EQ(record->received.size(), 4u);
     // Just the first message, the PreToolUse of an editing tool, is one the server waits for. The
     // PostToolUse and both Stop events are handed over with no reply to give.
-    EXPECT_TRUE(received[0].reply.has_value());
-    for (size_t i = 1; i < received.size(); ++i)
-        EXPECT_FALSE(received[i].reply.has_value()) << i;
-    EXPECT_EQ(json_dump(received[0].payload["tool_input"]), R"({"file_path":"a.txt"})");
-    EXPECT_EQ(stops.load(), 2);
+    EXPECT_TRUE(record->received[0].reply.has_value());
+    for (size_t i = 1; i < record->received.size(); ++i)
+        EXPECT_FALSE(record->received[i].reply.has_value()) << i;
+    EXPECT_EQ(json_dump(record->received[0].payload["tool_input"]), R"({"file_path":"a.txt"})");
+    EXPECT_EQ(record->stops.load(), 2);
     // This callback sees all five events, including the Bash command that was not passed to the
     // worker.
-    EXPECT_EQ(asked, (std::vector<std::string>{"PreToolUse", "PreToolUse", "PostToolUse", "Stop", "Stop"}));
+    EXPECT_EQ(record->asked,
+              (std::vector<std::string>{"PreToolUse", "PreToolUse", "PostToolUse", "Stop", "Stop"}));
 }
 
 TEST(HookServerStart, ReportsTheStepThatFailed) {
